The info controller tests answer each native call as soon as it arrives, so they cannot show what happens when two loads are under way and the replies come back in a different order. A viewer who picks a second recording before the first has loaded depends on this: a late reply must not replace the newer recording's records.

Let a test decide when, and in which order, pending native calls are answered. Then cover two overlapping MP4 loads in both reply orders, expecting the newer load to win. Tests that do not ask for this must keep getting immediate answers.

The stand-in native side in `SetUp` records a call in `calls` and then answers it within the same handler invocation: with an error when `nativeFails` is set, otherwise with `nativeReply`. The `MethodResult` is used and dropped there, so a test can choose what the answer says but not when it is given. Two loads started back to back are therefore answered in the order in which they arrive.

That leaves a real promise of the controller hard to check. `InfoDataController` keeps a `loadGeneration_`, and its header says that a reply to a load that a newer load or `init` has replaced is not applied. The interesting case for a newer load is a slow first reply that arrives after the second recording has already filled the records. With an immediate handler that order never occurs.

There is a second limit. `nativeReply` is read when the call arrives, and the channel delivers calls asynchronously. If a test starts an old and a new load and sets `nativeReply` in between without running the event loop, both calls see the last value. With a TRAX sample at 1000 meant for the old load and a VIGL sample at 3000 for the new one, both loads would receive the VIGL text. A wrongly applied old reply would then look exactly like the right result.

The smallest remedy is a switch on the fixture, `holdReplies`, which is off by default. When it is on, the handler still records the call but moves the `MethodResult` into `held`. `MethodResult` already has a public `success` and `error`, so the test can answer an entry directly and I need no wrapper. I considered a queue of prepared replies instead, but that would settle only what each call receives. The answers would still go out in order of arrival, and the order is the point here. While replies are held, `nativeFails` has no effect, which is reasonable because the test can call `error` on a held result itself.

The new test starts the old load and then the new one, waits until two results are held, and compares `calls` with the two expected entries. That comparison matters because the test relies on `held[0]` belonging to the old recording and `held[1]` to the new one. It then answers one result, waits for that load's callback, and answers the other, so the two replies cannot blur into one step.

When the new load is answered first, its VIGL sample gives one record under the key 3000. The old TRAX reply then arrives, and the map must still hold one record, not one under 1000. When the old load is answered first, the map must stay empty after that reply and hold one record after the second. Checking the size after each answer pins down both steps. At the end the family is VIGL, the name is `VIGL40` and the only key is 3000, whichever reply came first.

The callbacks need checks too, since the header says that `done` runs exactly once. The slot for the old load starts out holding a value, so it is empty at the end only if the callback really handed back nothing. The slot for the new load starts out empty and must end up filled. Both orders run on the same controllers, so each round first calls `init`, resets the family and the name, and clears `held` and `calls`. Otherwise the second round could pass on what the first one left behind.

I keep this to MP4 loads answered successfully. The recorder path probably follows the same generation rule, but its callback reports only success or failure and would need its own expectations. The comment above the fixture says that the handler answers when the call arrives, so it has to mention the held mode as well. Since the switch defaults to false, a test that leaves it alone goes through the same error and success branches as today.

@@ -99,7 +99,8 @@
 
 // Each test gets a fresh set of controllers on its own channel. The handler answers with whatever
 // nativeReply holds when the call arrives, so a test prepares the reply, starts a load and waits
-// for the callback.
+// for the callback. With holdReplies set, the handler leaves the calls unanswered in held instead,
+// and the test answers them itself, in any order.
 class InfoTest : public ::testing::Test {
  protected:
   // The call is noted before the reply is chosen, so failed calls appear in the list as well. An
@@ -107,7 +108,8 @@
   void SetUp() override {
     channel.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       calls.push_back(call.method + " " + toJson(call.arguments));
-      if (nativeFails) result->error("boom", "native side failed");
+      if (holdReplies) held.push_back(std::move(result));
+      else if (nativeFails) result->error("boom", "native side failed");
       else result->success(nativeReply);
     });
     // The car moves the map's camera to each position it is given.
@@ -166,6 +168,8 @@
   MethodChannel channel{"com.zavix.viewer"};
   ChannelValue nativeReply;
   bool nativeFails = false;
+  bool holdReplies = false;
+  std::vector<std::unique_ptr<MethodResult>> held;  // in the order the calls arrived
   std::vector<std::string> calls;
   std::vector<LatLng> carMoves;
   ControllerRegistry registry;
@@ -299,6 +303,48 @@
   EXPECT_TRUE(info->subtitleMap().empty());
 }
 
+// Two loads are under way at once and their replies come in either order. The newer load wins both
+// times, and the callback of the older one gets nothing.
+TEST_F(InfoTest, TheNewerOfTwoLoadsWinsInEitherReplyOrder) {
+  const ChannelValue replies[] = {
+      ChannelMap{{"result", "success"}, {"stringlist", joinLines(dumped({traxLine(1000)}))}},
+      ChannelMap{{"result", "success"}, {"stringlist", joinLines(dumped({viglLine("3000")}))}},
+  };
+  const char* const paths[] = {"/rec/old.mp4", "/rec/new.mp4"};
+  holdReplies = true;
+  for (const size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    // Nothing of the round before may be left to satisfy the checks of this one.
+    info->init();
+    main->setModelType(ModelType::UNKNOWN);
+    main->setModelName("");
+    held.clear();
+    calls.clear();
+    int done[] = {0, 0};
+    // The older load's slot starts out holding a value, so only its callback can empty it.
+    std::optional<ChannelValue> out[] = {ChannelValue{}, std::nullopt};
+    for (size_t i = 0; i < 2; ++i) {
+      info->initSubtitleDataFromMP4(paths[i], [&, i](std::optional<ChannelValue> r) {
+        out[i] = std::move(r);
+        ++done[i];
+      });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    ASSERT_EQ(calls, (std::vector<std::string>{R"(getSubtitle {"src":"/rec/old.mp4"})", R"(getSubtitle {"src":"/rec/new.mp4"})"}));
+    for (const size_t i : {first, 1 - first}) {
+      held[i]->success(replies[i]);
+      ASSERT_TRUE(test::waitUntil([&] { return done[i] == 1; }));
+      // Records are there from the newer load's reply on, and never because of the older one's.
+      EXPECT_EQ(info->subtitleMap().size(), done[1] ? 1u : 0u);
+    }
+    EXPECT_FALSE(out[0]);
+    EXPECT_TRUE(out[1]);
+    EXPECT_EQ(main->modelType(), ModelType::VIGL);
+    EXPECT_EQ(main->modelName(), "VIGL40");
+    EXPECT_EQ(keys(), std::vector<std::string>{"3000"});
+  }
+}
+
 // A record applies from 300 ms before its time to 300 ms after it, both ends included. Positions
 // are cut to whole milliseconds first: 4699.999 ms becomes 4699, which is 301 away and out of
 // reach, while 5300.999 becomes 5300 and is still in. Out of reach, the record shown before stays.
